BM_IBeaconEncodeOnly never checks whether the encoding succeeded, so a failing encoder still yields a normal-looking time and sightings rate. It should report "encoding failed" and stop, as the full upload benchmarks already do, so that its figures can be trusted and compared with theirs.

BM_IBeaconEncodeOnly passes the result of `encode` straight to `benchmark::DoNotOptimize` and never looks at it. `encode` returns a `Result`, which holds either a request or an error, and `DoNotOptimize` accepts both. If the encoder fails, the loop therefore times the failure path, and `SetItemsProcessed` still credits `state.range(0)` sightings per iteration. The loop in `encodeUpload` does check `isSuccess()`, calls `SkipWithError("encoding failed")` and breaks, so the two measurements treat the same failure differently.

I could copy the check into the second loop, but the omission arose because the check lives in only one of two places that make the same call. I prefer one small helper, `encodeOnce`, which encodes onto the shared request, marks the error on failure and tells the caller whether to go on. The `break` has to stay in each loop, because a function cannot leave its caller's loop and Google Benchmark expects the loop to be left right after `SkipWithError`. Returning a `bool` makes that explicit.

Take an argument of 1000 and suppose every encoding fails. At present, 500 iterations end with 500 × 1000 = 500000 sightings counted as processed and a time that probably looks very good, since no body is produced. With the check, the first iteration marks "encoding failed" and the loop ends there. When encoding succeeds, both loops still do one `encode` and one `DoNotOptimize` per iteration, and the encoded result is still destroyed inside the iteration, so the figures should stay comparable with earlier ones apart from one cheap branch in the encode-only loop.

The helper takes the parameters by const reference because the encode-only benchmark holds them as `const`, and `encode` accepts a pointer to const. The text "encoding failed" stays as it is. I know of no input here that makes the encoder fail, so a check of this has to force a failure, for instance with a string that is not valid UTF-8, and confirm that the encode-only benchmark reports the error instead of a time.

@@ -46,18 +46,25 @@
     return out;
 }
 
+// Encodes the parameters once onto the shared request. On failure it marks the error and returns
+// false; the caller must then leave its loop.
+bool encodeOnce(benchmark::State& state, const nlohmann::json& parameters) {
+    auto encoded = kiv::http::JSONEncoding::prettyPrintedEncoding().encode(updateRequest(), &parameters);
+    if (!encoded.isSuccess()) {
+        state.SkipWithError("encoding failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(encoded);
+    return true;
+}
+
 // Each iteration builds the entries, wraps them in upload parameters and encodes them onto the
 // shared request. On failure it stops the loop after marking the error.
 template <class Entries>
 void encodeUpload(benchmark::State& state, Entries makeEntries) {
     for (auto _ : state) {
         auto parameters = kiv::api::uploadParameters("0123456789abcdef0123456789abcdef", "Default", makeEntries());
-        auto encoded = kiv::http::JSONEncoding::prettyPrintedEncoding().encode(updateRequest(), &parameters);
-        if (!encoded.isSuccess()) {
-            state.SkipWithError("encoding failed");
-            break;
-        }
-        benchmark::DoNotOptimize(encoded);
+        if (!encodeOnce(state, parameters)) break;
     }
     // Items processed counts sightings: iterations × the entry count taken from the argument.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -92,7 +99,7 @@
     const auto parameters = kiv::api::uploadParameters("0123456789abcdef0123456789abcdef", "Default",
                                                        kiv::api::iBeaconEntries(iBeacons(static_cast<int>(state.range(0)))));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kiv::http::JSONEncoding::prettyPrintedEncoding().encode(updateRequest(), &parameters));
+        if (!encodeOnce(state, parameters)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
